The canvas resize tests undo a resize but do not redo it, so a redo that brought back the wrong size or the wrong pixels would go unnoticed there. Cover redoing every listed resize and undoing it again, and check that a new resize discards an undone one.

For each set of margins, the present loop compares the resized canvas with f.want pixel by pixel, calls undo_resize, and checks that the canvas is back at 4 by 3 with the pixels in before and no undo records. It stops there. Redo is a separate operation, redo_canvas, which runs the group undone last again. It probably has to repeat both the side removals and the filled additions, so it can go wrong in ways that a correct undo does not reveal.

The loop is the natural place for the round trip, because it already goes through the margin cases and has w, h and before at hand. I take a snapshot called resized just before the undo. Its pixels have already been checked against f.want, so comparing against it after the redo is as strict as a second pixel loop and much shorter. The snapshot is a flat list of pixels, so I assert width and height separately before comparing it. A second undo_resize then has to bring back width 4 and the pixels in before, which shows that the redone group can still be undone as one step.

The other half of redo is when it must do nothing. The history record says that every new step empties the redo list, so I add a short separate test for it. On the 4 by 3 fixture, margins {0, 0, 0, 2} give 6 by 3, and the undo returns to 4 by 3. A new resize with {0, 1, 0, 0} then gives 4 by 4. Calling redo_canvas at that point has to leave 4 by 4 and the same pixels. If the old group were still there to redo, the two columns could come back and the width would be 6.

As an example for the loop, a resize that adds two columns on the right goes from 4 by 3 to 6 by 3 and back, and today the case ends at that point. With the new checks it goes to 6 by 3 again with identical pixels, and then back to 4 columns. I check the picture and not the effect bits that redo_canvas returns, because the size and pixels are what a user would lose. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -47,12 +47,33 @@
             for (i64 x = 0; x < w; x++)
                 ASSERT_EQ(f.at(x, y), f.want(m, x, y))
                     << m.top << m.bottom << m.left << m.right << " at " << x << "," << y;
+        std::vector<u32> resized = f.snapshot();
         f.undo_resize();
         EXPECT_EQ(f.canvas.image.width, 4);
         EXPECT_EQ(f.canvas.image.height, 3);
         EXPECT_EQ(f.snapshot(), before) << m.top << m.bottom << m.left << m.right;
         EXPECT_EQ(f.undo_records(), 0);
-    }
+        // Redo brings the resized picture back, and it can be undone again.
+        redo_canvas(&f.target);
+        ASSERT_EQ(f.canvas.image.width, w);
+        ASSERT_EQ(f.canvas.image.height, h);
+        EXPECT_EQ(f.snapshot(), resized) << m.top << m.bottom << m.left << m.right;
+        f.undo_resize();
+        EXPECT_EQ(f.canvas.image.width, 4);
+        EXPECT_EQ(f.snapshot(), before) << m.top << m.bottom << m.left << m.right;
+    }
+}
+
+TEST(ResizeCanvas, ANewResizeLeavesNothingToRedo) {
+    ResizeFixture f;
+    resize_canvas(&f.target, ResizeMargins{0, 0, 0, 2}, true);
+    f.undo_resize();
+    resize_canvas(&f.target, ResizeMargins{0, 1, 0, 0}, true);
+    std::vector<u32> after = f.snapshot();
+    redo_canvas(&f.target);  // the two columns undone above stay away
+    EXPECT_EQ(f.canvas.image.width, 4);
+    EXPECT_EQ(f.canvas.image.height, 4);
+    EXPECT_EQ(f.snapshot(), after);
 }
 
 TEST(ResizeCanvas, RemovalStopsAtOneRowAndTheViewFollows) {
